The function-name translation tests leave several documented rules unpinned. In the hand-made catalogue test, both catalogues use the same family code and list functions in code order, and neither reuses the other's names. The number test passes even if an exponent is read as a name, because its exponent is not followed by "(". Please cover matching by family and function code, names swapped between catalogues, names the source does not know, counterparts differing only by case, the changed flag when nothing matches, and an exponent that could be mistaken for a call. Existing checks must stay.

The translation tests rest mostly on the shipped catalogues, and those show only the rules their names happen to exercise. The one test with catalogues of its own, CodesTheOtherCatalogueLacks, gives both catalogues QVFamilyCode 1, puts Un and Deux on one side and One on the other, and translates "Un()+Deux()". It proves that a function without a counterpart stays while its neighbour changes. It says little about how the counterpart is found.

The formula/QVFormulaTranslation.h header states the contract: a function is the same in every language when its family and function codes are the same, and changed is true when some name is found in both catalogues, even if it stays as written. A lookup that ignored the family code would still pass CodesTheOtherCatalogueLacks, since both sides use family 1. So would one that paired functions by their place in the list, because Un and One are both first.

The number test has a different weakness. It translates "1,5e2+Abs(2)" from *result to english and expects the same text back. The exponent is followed by "+", so "e2" is not a call even for a walk that mistakes it for a name. Abs is also Abs on both sides, as the first row of kTranslationCases shows. A walk that broke the number after "1,5" would therefore still give the expected text, and the test cannot catch the fault it is meant to catch.

Both weaknesses need catalogues whose names and codes I choose. I could look for shipped functions that happen to collide in the right way, but that would tie the tests to the wording of the resource files, and a renamed function could quietly empty a case of its meaning. Small catalogues keep the cause of each expectation next to the expectation.

Writing those catalogues as nested property lists, as the present test does, takes about fifteen lines for three functions. Repeating that for each rule would bury the interesting part. I want a helper, ownCatalogue, that takes a family code and a list of names with codes, builds the same dictionary keys and passes them to QVFunctions::Index::fromPropertyList. CodesTheOtherCatalogueLacks can then use it with the same names, codes and family, and keep both of its checks as they are.

For the rules themselves I prefer a parameterised table, in the manner of kTranslationCases, to a string of separate tests. The source is the same in each row: Un with code 1 and Deux with code 2, in family 1. Each row supplies the target's family and functions, the formula, the expected text and the expected changed flag. A short rule text names the case through TestNames::by, because several rows share the formula "Un()" or similar, and naming them by formula would say nothing about the rule.

Swapped names are the most useful row. The target gives code 1 the name Deux and code 2 the name Un, and the formula is "Un(Deux())". The right answer is "Deux(Un())". An implementation that replaced one name throughout the text and then the next would first make "Deux(Deux())" and then "Un(Un())". With the catalogues of the present test, such an implementation still gives the expected "One()+Deux()", so only a collision of this kind exposes it.

The place and the family get one row each. When the target lists Two before One, "Un()+Deux()" must still become "One()+Two()". When the target has One with code 1 but in family 2, "Un()" must stay and changed must be false, because equal function codes in different families do not make the same function.

The changed flag deserves rows where it is false for a known name. The present test expects true because Un has a counterpart, which hides what Deux alone would give. With only One in the target, "Deux()" must stay with changed false. A target with no functions gives the same outcome for "Un()"; the header of QVFunctions says that families without functions are skipped, so its index is simply empty.

The opposite side is a name that has a counterpart but stays. With UN in the target, "un(Un())" keeps both spellings, and changed is still true, since the function exists in both catalogues. I also want "One(Un())" to become "One(One())": the source does not know One, so it stays. Finally "Uni(AUn(Un()))" becomes "Uni(AUn(One()))", which checks that a known name at the start or the end of a longer one is left alone.

For the exponent I keep the present check and add one with a source that really has a function called e2, translated to Two. The text is "1,5e2(Un())" with "," as the separator, and the expected result is "1,5e2(One())". A walk that ended the number before the exponent would see e2 followed by "(" and give "1,5Two(One())". The formula would not compile, but the translation only walks tokens, and the parenthesis is exactly what makes the mistake observable.

That check has a limit. With "." as the separator, "5e2" would probably be read as a number by itself, so the result does not tell the two separators apart. It pins the exponent, which is the part the present text leaves untested. I also avoid using e2 as a genuine call in the same formula, because whether a name may contain digits belongs to the scanner and would still have to be checked.

No program behaviour needs to change, as each expectation follows from the documented contract. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on the test list header for them. The comment at the top speaks only of the shipped languages, so it should also mention the small catalogues. With these rows, a failure names the broken rule, such as the family or the swap, and the shipped wording is left to the existing table.

@@ -1,10 +1,14 @@
 // Translating the function names of formulas between the shipped languages:
 // only the names of function calls change, never quoted texts or column
-// references, and short names never inside other words.
+// references, and short names never inside other words. The rules that the
+// shipped names cannot show are tested on small catalogues made here.
 #include "FormulaTestList.h"
 
 #include "formula/QVFormulaTranslation.h"
 #include "support/TestNames.h"
+
+#include <utility>
+#include <vector>
 
 using namespace FormulaTest;
 
@@ -17,6 +21,21 @@
     Spanish = 3,
     German = 4
 };
+
+// The functions of a catalogue made by a test: names with their codes.
+using OwnFunctions = std::vector<std::pair<const char *, int>>;
+
+// A catalogue of one family with these functions, in this order.
+QVFunctions::Index ownCatalogue(int family, const OwnFunctions &functions)
+{
+    QVariantList list;
+    for (const auto &[name, code] : functions)
+        list.append(QVariantMap{{"QVFunctionName", QString::fromUtf8(name)},
+                                {"QVFunctionCode", code},
+                                {"QVFunctionReturnType", 2}});
+    return QVFunctions::Index::fromPropertyList(QVariantList{QVariantMap{
+        {"QVFamilyName", "F"}, {"QVFamilyCode", family}, {"QVFamilyFunctions", list}}});
+}
 
 struct TranslationCase
 {
@@ -38,6 +57,31 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text.toStdString(), c.expected) << c.text;
     EXPECT_EQ(result->changed, c.changed) << c.text;
+}
+
+// From Un (code 1) and Deux (code 2) of family 1 to the functions given.
+struct OwnCatalogueCase
+{
+    const char *rule;
+    int family;
+    OwnFunctions to;
+    const char *text;
+    const char *expected;
+    bool changed;
+};
+
+class OwnCatalogues : public ::testing::TestWithParam<OwnCatalogueCase>
+{
+};
+
+TEST_P(OwnCatalogues, Names)
+{
+    const OwnCatalogueCase &c = GetParam();
+    const QVFunctions::Index from = ownCatalogue(1, {{"Un", 1}, {"Deux", 2}});
+    const auto result = QVFormulaTranslation::translateFunctionNames(QString::fromUtf8(c.text), from,
+                                                                     ownCatalogue(c.family, c.to), u'.');
+    EXPECT_EQ(result.text.toStdString(), c.expected) << c.text;
+    EXPECT_EQ(result.changed, c.changed) << c.text;
 }
 
 const TranslationCase kTranslationCases[] = {
@@ -74,6 +118,21 @@
                                     std::to_string(c.to);
                          }));
 
+const OwnCatalogueCase kOwnCatalogueCases[] = {
+    {"code decides not place", 1, {{"Two", 2}, {"One", 1}}, "Un()+Deux()", "One()+Two()", true},
+    {"swapped names change once", 1, {{"Deux", 1}, {"Un", 2}}, "Un(Deux())", "Deux(Un())", true},
+    {"same code in another family", 2, {{"One", 1}}, "Un()", "Un()", false},
+    {"no counterpart at all", 1, {{"One", 1}}, "Deux()", "Deux()", false},
+    {"empty target", 1, {}, "Un()", "Un()", false},
+    {"counterpart of another case", 1, {{"UN", 1}}, "un(Un())", "un(Un())", true},
+    {"name only the target knows", 1, {{"One", 1}}, "One(Un())", "One(One())", true},
+    {"part of a longer name", 1, {{"One", 1}}, "Uni(AUn(Un()))", "Uni(AUn(One()))", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnCatalogues, ::testing::ValuesIn(kOwnCatalogueCases),
+                         TestNames::by<OwnCatalogueCase>(
+                             [](const OwnCatalogueCase &c) -> std::string { return c.rule; }));
+
 TEST(Translation, ATranslatedFormulaComputesTheSame)
 {
     TestList list;
@@ -89,24 +148,10 @@
 
 TEST(Translation, CodesTheOtherCatalogueLacks)
 {
-    const QVariantList from = {QVariantMap{
-        {"QVFamilyName", "F"},
-        {"QVFamilyCode", 1},
-        {"QVFamilyFunctions",
-         QVariantList{
-             QVariantMap{{"QVFunctionName", "Un"}, {"QVFunctionCode", 1}, {"QVFunctionReturnType", 2}},
-             QVariantMap{{"QVFunctionName", "Deux"}, {"QVFunctionCode", 2}, {"QVFunctionReturnType", 2}}}},
-    }};
-    const QVariantList to = {QVariantMap{
-        {"QVFamilyName", "F"},
-        {"QVFamilyCode", 1},
-        {"QVFamilyFunctions",
-         QVariantList{
-             QVariantMap{{"QVFunctionName", "One"}, {"QVFunctionCode", 1}, {"QVFunctionReturnType", 2}}}},
-    }};
+    const QVFunctions::Index from = ownCatalogue(1, {{"Un", 1}, {"Deux", 2}});
+    const QVFunctions::Index to = ownCatalogue(1, {{"One", 1}});
     const auto result = QVFormulaTranslation::translateFunctionNames(
-        QStringLiteral("Un()+Deux()"), QVFunctions::Index::fromPropertyList(from),
-        QVFunctions::Index::fromPropertyList(to), u'.');
+        QStringLiteral("Un()+Deux()"), from, to, u'.');
     EXPECT_EQ(result.text, "One()+Deux()");
     EXPECT_TRUE(result.changed);
 }
@@ -121,6 +166,13 @@
     const auto translated =
         QVFormulaTranslation::translateFunctionNames(QStringLiteral("1,5e2+Abs(2)"), *result, english, u',');
     EXPECT_EQ(translated.text, "1,5e2+Abs(2)");
+    // Here "e2" names a function and "(" follows it: a walk that ended the
+    // number before its exponent would rename the exponent.
+    const QVFunctions::Index from = ownCatalogue(1, {{"Un", 1}, {"e2", 2}});
+    const QVFunctions::Index to = ownCatalogue(1, {{"One", 1}, {"Two", 2}});
+    const auto exponent =
+        QVFormulaTranslation::translateFunctionNames(QStringLiteral("1,5e2(Un())"), from, to, u',');
+    EXPECT_EQ(exponent.text, "1,5e2(One())");
 }
 
 } // namespace
